The status checker tests say little about what comes after an interrupted run. After a probe throws, no test looks at which statuses were kept or starts the checker again. The stop cases leave resuming untested with parallel requests, and with one request at a time they ignore the resumed run's events. Destroying a running checker, waiting with a time limit and calling Execute() directly are not covered either. Please cover these cases. Users stop and restart long checks, so a regression that loses answers or repeats requests should fail a test. The existing expectations must stay as strict as they are.

The header of TResponseCodeChecker makes several promises about how a run ends and what the next one does. Entries that already hold a status are passed over, a run after a stop resumes with the unchecked ones, the destructor stops a running check between targets, and wait() reports whether the thread has ended. The tests exercise only part of this, and the missing part is mostly the moment after an interruption.

The error test shows the gap best. Its probe throws on the second URL, and the test compares the observer's events and isRunning(), then ends. It never looks at the stored statuses. A checker that reported row 0 but lost its answer, or one that wrote some text into the failed entry, would still pass.

With the present lines, the entries http://s/1 and http://s/2 give the events begin, row 0, end and "failed probe broke", and nothing more is asked. I keep that expectation unchanged and add that the statuses are "201" and an empty text. The first value is "201" instead of "200" because the probe now delegates to recordingProbe(), whose answer ends in the last character of the URL.

Delegating to recordingProbe() has a second use, since the test can then see which URLs the next run asks about. The throw depends on a local bool named broken, which the test clears before it starts the checker again. That run must probe only http://s/2, leave "201" alone and store "202". The events then continue with begin, row 1 and end, with no second failure.

The bool needs no lock. The checker's thread reads it during a run, and the test thread writes it only after wait() has returned and before the next start(). An atomic would suggest concurrent access that does not happen, so I leave it plain.

The sequential stop test already restarts and checks that the third entry receives "203", but it does not compare the observer's events after the restart. A resumed run that reported row 0 again, or skipped its own begin, would go unnoticed. The complete event list is begin, row 0, row 1, end, begin, row 2, end, and comparing all of it covers both mistakes.

The parallel stop test currently ends once three answers are stored and three entries are empty. Resuming matters at least as much there, because several requests finish after the stop and each of them has to count as done. A second start must therefore probe exactly http://s/4, http://s/5 and http://s/6, fill in "204" to "206" and report rows 3 to 5. The probe's released flag is still set at that point, so the second run does not block.

One detail differs from the sequential case. With parallel requests, the order in which recordingProbe() notes the URLs depends on thread scheduling, although the requests are started in list order. I sort m_probed before comparing it, so the test checks the set of requests and not their timing. The statuses and row events need no sorting, because the header promises that they are stored and reported in list order.

RunsOnItsOwnThreadOneAtATime is the natural home for the time-limited wait. The probe cannot finish before gate.unlock(), so wait(10) must return false however slow the machine is. After the unlock, the unlimited wait must return true and isRunning() must be false. At present the result of wait() is simply discarded there.

Destruction during a run needs a test of its own. Holding the probe on a condition variable, as the parallel stop test does, does not work here, because the test thread is inside the destructor when the probe would have to be released. A helper thread could release it, but it could not tell whether the stop flag had already been set. I use a long list and a short delay per probe instead.

The list has 200 entries and each probe sleeps 20 ms, so a full run takes at least 4 seconds. The test waits until the first probe has been entered and then lets the checker go out of scope. At least one URL must have been probed, and fewer than 200. A checker that drained the whole list in its destructor would fail the second check, while ordinary scheduling delays are far too short to disturb it. The exact number of probes is left open, since it depends on timing.

From the number actually probed I derive everything else. If three URLs were asked about, the events must be begin, row 0, row 1, row 2 and end, and exactly the first three statuses must be filled. This shows that the request in progress was stored and not dropped. Reading m_probed without its mutex is safe at that point, because the destructor has waited for the thread. The lock on the test's own mutex sits in an inner scope, so it is released before the checker is destroyed; otherwise the next probe would block on that mutex and the destructor would never return.

Execute() is public and documented to run on the calling thread when called directly. I check what follows from that for a caller: when it returns, rows 0 and 2 are stored and reported, the prefilled "404" is untouched, and no thread is running. wait(0) then returns true, because nothing was started. I do not compare the probe's thread id, since the header also speaks of threads of the checker's own and where the request itself runs is not clearly promised.

The 200 entries come from a small fixture helper, setUncheckedLinks(), because writing them out as literal pairs would be unreadable. It replaces the list through m_links.assign(), as the fixture already does. The opening comment also needs care: it says that each test starts the checker and waits for it, which is no longer true of a direct Execute() or of destruction. A probe that throws with several requests in flight stays out, because which neighbouring answers are kept in that case still has to be checked against the implementation.

@@ -3,9 +3,10 @@
  * the status of each entry whose status is still empty, writes each answer back into that entry
  * and reports begin, each finished row and end to an observer. The fixture fills the list, hands
  * out a probe that records every URL it is asked about, and owns an observer that records the
- * calls it receives as text. Each test starts the checker, waits for it, and then compares the
- * probed URLs, the stored statuses and the observer's events. The cases cover stop requests, a
- * probe that throws, parallel requests and a limit on how often requests start.
+ * calls it receives as text. Each test brings a check to its end and then compares the probed
+ * URLs, the stored statuses and the observer's events. The cases cover stop requests, a probe
+ * that throws, the run that follows either of them, a checker destroyed while it runs, a check
+ * on the calling thread, parallel requests and a limit on how often requests start.
  */
 #include "qstring_printer.h"
 #include "statuscheck/response_code_checker.h"
@@ -65,6 +66,16 @@
             links.push_back({QString::fromLatin1(url), QStringLiteral("Internal"),
                              QStringLiteral("1"), QString::fromLatin1(status)});
         // Replaces the whole list, so every test starts from exactly the entries it passes in.
+        m_links.assign(std::move(links));
+    }
+
+    // Replaces the list with that many entries still to probe: http://s/1, http://s/2 and so on.
+    void setUncheckedLinks(int count)
+    {
+        std::vector<TFoundlinks> links;
+        for (int i = 1; i <= count; ++i)
+            links.push_back({QStringLiteral("http://s/%1").arg(i), QStringLiteral("Internal"),
+                             QStringLiteral("1"), QString()});
         m_links.assign(std::move(links));
     }
 
@@ -152,6 +163,9 @@
     checker.wait();
     EXPECT_EQ(m_probed, QStringList{"http://s/3"});
     EXPECT_EQ(statuses(), QStringList({"201", "202", "203"}));
+    // The resumed run has a begin and an end of its own and reports only the row it probed.
+    EXPECT_EQ(m_observer.events(),
+              QStringList({"begin", "row 0", "row 1", "end", "begin", "row 2", "end"}));
 }
 
 TEST_F(StatusCheckTest, RunsOnItsOwnThreadOneAtATime)
@@ -172,8 +186,11 @@
     EXPECT_TRUE(checker.isRunning());
     // A start while a run is in progress is refused.
     EXPECT_FALSE(checker.start());
+    // A wait with a time limit gives up, because the probe cannot finish before the unlock.
+    EXPECT_FALSE(checker.wait(10));
     gate.unlock();
-    checker.wait();
+    EXPECT_TRUE(checker.wait());
+    EXPECT_FALSE(checker.isRunning());
     // Shows that the probe ran on a different thread from the test.
     EXPECT_NE(probeThread, std::this_thread::get_id());
     EXPECT_EQ(statuses(), QStringList{"200"});
@@ -183,18 +200,83 @@
 TEST_F(StatusCheckTest, AnErrorRestoresTheFrontEndAndIsReported)
 {
     setLinks({{"http://s/1", ""}, {"http://s/2", ""}});
-    // Throws on the second URL. The events show row 0, then end, then the failure carrying the
-    // exception's message, and row 1 is never reported.
-    StatusProbe probe = [](const QString &url) -> QString {
-        if (url.endsWith(u'2'))
+    // Throws on the second URL while broken is set. The events show row 0, then end, then the
+    // failure carrying the exception's message, and that run does not report row 1.
+    bool broken = true;
+    StatusProbe probe = [&broken, inner = recordingProbe()](const QString &url) -> QString {
+        if (broken && url.endsWith(u'2'))
             throw std::runtime_error("probe broke");
-        return QStringLiteral("200");
+        return inner(url);
     };
     TResponseCodeChecker checker(m_links, probe, m_observer);
     ASSERT_TRUE(checker.start());
     checker.wait();
     EXPECT_EQ(m_observer.events(), QStringList({"begin", "row 0", "end", "failed probe broke"}));
     EXPECT_FALSE(checker.isRunning());
+    // The answer from before the failure is kept, and the failed entry still counts as unchecked.
+    EXPECT_EQ(statuses(), QStringList({"201", ""}));
+
+    // The next run probes only the entry that failed.
+    broken = false;
+    m_probed.clear();
+    ASSERT_TRUE(checker.start());
+    checker.wait();
+    EXPECT_EQ(m_probed, QStringList{"http://s/2"});
+    EXPECT_EQ(statuses(), QStringList({"201", "202"}));
+    EXPECT_EQ(m_observer.events(), QStringList({"begin", "row 0", "end", "failed probe broke",
+                                                "begin", "row 1", "end"}));
+}
+
+TEST_F(StatusCheckTest, DestroyingARunningCheckerStopsItBetweenTargets)
+{
+    constexpr int kTargets = 200;
+    setUncheckedLinks(kTargets);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    // At 20 ms each the whole list takes 4 s, so the destructor's stop comes long before its end.
+    StatusProbe probe = [&, inner = recordingProbe()](const QString &url) {
+        {
+            std::lock_guard guard(lock);
+            entered = true;
+            changed.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return inner(url);
+    };
+    {
+        TResponseCodeChecker checker(m_links, probe, m_observer);
+        ASSERT_TRUE(checker.start());
+        {
+            // Released before the checker goes, or the next probe would block its destructor.
+            std::unique_lock guard(lock);
+            changed.wait(guard, [&] { return entered; });
+        }
+    }
+    const qsizetype probed = m_probed.size();
+    EXPECT_GE(probed, 1);
+    EXPECT_LT(probed, kTargets);
+    // Every request that was made is stored and reported, the one in progress included.
+    QStringList expected{"begin"};
+    for (qsizetype row = 0; row < probed; ++row)
+        expected << QStringLiteral("row %1").arg(row);
+    expected << QStringLiteral("end");
+    EXPECT_EQ(m_observer.events(), expected);
+    const QStringList stored = statuses();
+    for (qsizetype row = 0; row < stored.size(); ++row)
+        EXPECT_EQ(stored[row].isEmpty(), row >= probed) << row;
+}
+
+TEST_F(StatusCheckTest, ExecuteReturnsWithTheCheckDone)
+{
+    setLinks({{"http://s/1", ""}, {"http://s/2", "404"}, {"http://s/3", ""}});
+    TResponseCodeChecker checker(m_links, recordingProbe(), m_observer);
+    checker.Execute();
+    // No thread was started, so there is nothing to wait for.
+    EXPECT_FALSE(checker.isRunning());
+    EXPECT_TRUE(checker.wait(0));
+    EXPECT_EQ(statuses(), QStringList({"201", "404", "203"}));
+    EXPECT_EQ(m_observer.events(), QStringList({"begin", "row 0", "row 2", "end"}));
 }
 
 TEST_F(StatusCheckTest, ParallelRequestsAreStoredAndReportedInListOrder)
@@ -285,6 +367,17 @@
     // stay empty.
     EXPECT_EQ(statuses(), QStringList({"201", "202", "203", "", "", ""}));
     EXPECT_EQ(m_observer.events(), QStringList({"begin", "row 0", "row 1", "row 2", "end"}));
+
+    // released is still set, so the probes of the next run do not block.
+    m_probed.clear();
+    ASSERT_TRUE(checker.start());
+    checker.wait();
+    // Sorted because parallel probes may record their URLs in any order.
+    m_probed.sort();
+    EXPECT_EQ(m_probed, QStringList({"http://s/4", "http://s/5", "http://s/6"}));
+    EXPECT_EQ(statuses(), QStringList({"201", "202", "203", "204", "205", "206"}));
+    EXPECT_EQ(m_observer.events(), QStringList({"begin", "row 0", "row 1", "row 2", "end", "begin",
+                                                "row 3", "row 4", "row 5", "end"}));
 }
 
 TEST_F(StatusCheckTest, RateLimitSpacesTheStartsWhateverTheParallelism)
